When a drawn case of the configuration day test fails, the message gives only the case number and the seed. Whoever reads it must rerun the test in a debugger to learn which calculator input is wrong and what the form held.

Make the failure explain itself. It should name each input that differs, with its actual and expected values, and give the golden state the case started from and the form's values. The inputs should also be compared one by one, so the check no longer rests on the equality operator alone. The drawn cases must stay the same.

The loop draws 36 cases, and each one ends in a single QVERIFY2 on in == expected. Its message is built from n and seed only. That is enough to repeat a failure, because the generator is seeded, but it says nothing about what went wrong. ConsumptionInputs has fourteen members, and a wrong value in any one of them produces the same text.

Take a state whose "LORA SET DEFAULT_DR" is 5, so the expected spreadingFactor is 12 - 5, which is 7. Suppose a future fromForm passed the 5 straight through. If that happened in case 4 with the default seed, the present message would be "case 4 of seed 37 (PELKO_CALCDAY_SEED)". With the new message the same case goes on with "spreadingFactor 5 instead of 7", preceded by the index of the golden state and followed by the form. The reader then sees at once that the conversion is missing.

There is a second, smaller weakness in the same statement. The operator== of ConsumptionInputs is declared in the header without being defaulted, so it is written by hand somewhere else. If it ever missed a member, for instance one added later, this test would accept a wrong value in that member without a word. A comparison member by member inside the test closes that hole for the members the struct has today. I therefore want the list of differences to be part of the condition and not just decoration for the message. The in == expected check stays beside it, so nothing that fails today can start to pass.

An alternative is to replace QVERIFY2 with one QCOMPARE per member. QCOMPARE prints both values, but it returns from the test at the first mismatch, so a case with two wrong inputs would show only one. It would also lose the case number and the seed, which are what make the failure repeatable. A helper that collects all the differences keeps one check per case and reports them together. The members are int, bool and QString, and QVariant turns all three into text, so one generic lambda over member pointers serves them all. A wrong flag then reads "threeAxes true instead of false".

The inputs alone do not explain a failure, because the expected value follows from what was drawn. The form passed to fromForm is a temporary at present, so I give it a name and print its entries as key=value pairs. It is a QVariantMap, which iterates in key order, so the same case always prints the same line. The form is the better thing to print than the Wire, since it is exactly what the function under test receives. The index of the golden state tells the reader which upload the case was drawn from before some of its settings changed.

The random sequence must not move, or an old seed would no longer mean the same cases. The index is still drawn by the same random.bounded(golden.size()) call at the same point; it is only kept in a variable before it is used. I declare it with auto, because the type of size(), and so probably of the bounded result, depends on the Qt version. Neither naming the form nor building the message draws any number.

The order within the message matters a little. QTest probably limits the length of a failure description, and the form is the longest part. I put the case, the seed and the differences first and the form last, so that a cut would cost only the least important text. The frequencies are texts such as "0,24", which contain a comma, so I separate the differences with semicolons to keep them readable.

The message is built for passing cases too, which for 36 cases costs next to nothing. When both structs agree, the list is empty and the condition reduces to the one that stands there now. What the test should pin down is therefore unchanged in substance: every drawn form must give the expected inputs, now confirmed for each member separately.

@@ -53,6 +53,42 @@
     return form;
 }
 
+// Each input that is not the expected one, by name, with both values; empty
+// when the two agree. Compared one by one, not by the inputs' own operator.
+QStringList differences(const ConsumptionInputs &actual, const ConsumptionInputs &expected)
+{
+    QStringList found;
+    const auto compare = [&](const char *name, auto input) {
+        if (actual.*input != expected.*input)
+            found << QString("%1 %2 instead of %3")
+                         .arg(QString(name), QVariant(actual.*input).toString(), QVariant(expected.*input).toString());
+    };
+    compare("capacity", &ConsumptionInputs::capacity);
+    compare("spreadingFactor", &ConsumptionInputs::spreadingFactor);
+    compare("aliveAuto", &ConsumptionInputs::aliveAuto);
+    compare("aliveManual", &ConsumptionInputs::aliveManual);
+    compare("shocks", &ConsumptionInputs::shocks);
+    compare("shockFrequency", &ConsumptionInputs::shockFrequency);
+    compare("fastMotions", &ConsumptionInputs::fastMotions);
+    compare("slowMotions", &ConsumptionInputs::slowMotions);
+    compare("summaries", &ConsumptionInputs::summaries);
+    compare("motionFrequency", &ConsumptionInputs::motionFrequency);
+    compare("tiltPeriodMs", &ConsumptionInputs::tiltPeriodMs);
+    compare("threeAxes", &ConsumptionInputs::threeAxes);
+    compare("vibrationPeriod", &ConsumptionInputs::vibrationPeriod);
+    compare("vibrationSends", &ConsumptionInputs::vibrationSends);
+    return found;
+}
+
+// The form's values on one line, for the message of a failed case.
+QString settingsOf(const QVariantMap &form)
+{
+    QStringList settings;
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        settings << QString("%1=%2").arg(it.key(), it.value().toString());
+    return settings.join(' ');
+}
+
 } // namespace
 
 class ConfigurationDayTest : public QObject
@@ -73,7 +109,8 @@
     const int rates[] = {0, 1, 2, 4, 8, 16, 31, 63, 125, 250, 500};
     for (int n = 0; n < 36; ++n) {
         // A golden state, half of whose settings are drawn again within their ranges.
-        Wire w = golden[random.bounded(golden.size())];
+        const auto state = random.bounded(golden.size());
+        Wire w = golden[state];
         // Drawn in the form's units (`scale` of them to the device's), kept within the form's range.
         const auto redraw = [&](const char *key, int low, int high, int scale = 1) {
             const int drawn = low + int(random.bounded(quint32(high - low + 1)));
@@ -95,7 +132,8 @@
         user.capacity = 1600 + 100 * random.bounded(17), user.vibrationPeriod = 10 + random.bounded(100);
         user.spreadingFactor = 7 + random.bounded(6);
 
-        const ConsumptionInputs in = ConfigurationDay::fromForm(formOf(w), user).inputs;
+        const QVariantMap form = formOf(w);
+        const ConsumptionInputs in = ConfigurationDay::fromForm(form, user).inputs;
         ConsumptionInputs expected = user;
         const int mask = w["ALGO"];
         // The device ends with the last "ALIVE modeRefresh" of the upload.
@@ -111,7 +149,13 @@
             expected.vibrationPeriod = w["VIBE period"];
         if (w.contains("LORA SET DEFAULT_DR"))
             expected.spreadingFactor = 12 - w["LORA SET DEFAULT_DR"];
-        QVERIFY2(in == expected, qPrintable(QString("case %1 of seed %2 (PELKO_CALCDAY_SEED)").arg(n).arg(seed)));
+        const QStringList wrong = differences(in, expected);
+        const QString message = QString("case %1 of seed %2 (PELKO_CALCDAY_SEED), from golden[%3]: %4; form: %5")
+                                    .arg(n)
+                                    .arg(seed)
+                                    .arg(state)
+                                    .arg(wrong.join("; "), settingsOf(form));
+        QVERIFY2(in == expected && wrong.isEmpty(), qPrintable(message));
     }
 }
 
